The tests for the supported rates' PHY checks and the ERP flags leave some outcomes unpinned. The PHY checks run on a mixed rate list, where both answers are true, and the ERP test sees each flag in one state. Cover rate lists with just one family, with and without the basic-rate bit, or with neither. Also cover the opposite ERP flags and set reserved bits, so a wrong bit or mask fails.

The rates test parses a list holding 1, 2, 5.5 and 11 Mbps together with 6, 9, 12 and 18 Mbps, and then expects both HasDSSSRates and HasOFDMRates to be true. On such a list the two functions cannot be told apart. An implementation that merely reported that some rate exists, or that swapped the two families, would satisfy both expectations. The ERP test has a similar weakness. Its body byte is 0x03, and its expected lines show Non ERP Present and Use Protection as Yes and Barker Preamble Mode as No. A decoder that hard-wired those three answers would pass these checks.

For the rates I want lists that contain one family alone. The body 82 84 8B 96 holds 1, 2, 5.5 and 11 Mbps with the basic-rate bit set, so HasDSSSRates must be true and HasOFDMRates false. The body 02 04 0B 16 holds the same rates without that bit and must give the same answers, because both functions are documented to ignore the flag. The list 8C 12 98 24 B0 48 60 6C runs from 6 to 54 Mbps with the flag on some bytes, and it must give the reverse. I also check the two ends of the OFDM range alone, 8C and EC, because in a longer list a mistake at one end is hidden by the other rates. Finally, FF stands for 63.5 Mbps, which lies above the documented 6 to 54 Mbps range and is no DSSS rate, so both answers must be false.

For ERP, the byte 0x04 is the exact opposite of 0x03 in the three flag bits. Under the present checks the Barker line is pinned only as ".....0.. - Barker Preamble Mode: No". With 0x04 it must read ".....1.. - Barker Preamble Mode: Yes", while the other two lines turn to 0 and No. I check the fields as well as the lines, since the two could read different bits. The byte 0xF8 sets the five reserved bits and none of the flags, so all three fields must stay false. This catches a mask that is too wide.

I considered adding single expectations to the mixed list, but no further check on that input can separate the two families. A small table of blobs with both expected answers states the cases compactly, and printing the blob on failure identifies the case that broke. The loop parses into its own container, because pointers returned by Find are valid only until the next Parse, and rates should not be left dangling in the middle of the test. In the ERP test I reuse elements and therefore fetch erp again after each Parse.

Only test expectations grow here; the decoders need no change. The expected values follow from the documented behaviour of the two rate functions and from the bit layout that the 0x03 lines already show. The existing expectations all stay, so the mixed list and the 0x03 byte remain covered.

@@ -73,6 +73,27 @@
   EXPECT_EQ(rates->Rates, (TDoubleDynamicArray{1, 2, 5.5, 11, 6, 9, 12, 18}));
   EXPECT_TRUE(rates->HasDSSSRates());
   EXPECT_TRUE(rates->HasOFDMRates());
+  // Lists with one family alone, or with neither. The basic-rate bit makes no difference.
+  struct Case {
+    const char* blob;
+    bool dsss, ofdm;
+  };
+  const Case cases[] = {
+      {"01 04 82 84 8B 96", true, false},
+      {"01 04 02 04 0B 16", true, false},
+      {"01 08 8C 12 98 24 B0 48 60 6C", false, true},
+      {"01 01 8C", false, true},   // 6 Mbps, the lowest OFDM rate
+      {"01 01 EC", false, true},   // 54 Mbps, the highest
+      {"01 01 FF", false, false},  // 63.5 Mbps, a membership selector
+  };
+  for (const Case& c : cases) {
+    TInformationElements parsed;
+    parsed.Parse(Hex(c.blob));
+    auto* found = parsed.Find<TSupportedRatesElement>(1);
+    ASSERT_NE(found, nullptr) << c.blob;
+    EXPECT_EQ(found->HasDSSSRates(), c.dsss) << c.blob;
+    EXPECT_EQ(found->HasOFDMRates(), c.ofdm) << c.blob;
+  }
   EXPECT_EQ(ElementLineOf(blob), "Supported Rates: 1 (B), 2 (B), 5.5 (B), 11 (B), 6, 9, 12, 18 Mbps");
   Texts details = DetailTextsOf(blob);
   // There is one detail line per rate byte, in body order.
@@ -186,6 +207,21 @@
   EXPECT_EQ(DetailTextsOf(Hex("2A 01 03")),
             (Texts{"ERP Information: 00000011 (0x03)", ".......1 - Non ERP Present: Yes",
                    "......1. - Use Protection: Yes", ".....0.. - Barker Preamble Mode: No", "xxxxx... - Reserved"}));
+  // 0x04 puts every flag in the opposite state.
+  elements.Parse(Hex("2A 01 04"));
+  erp = elements.Find<TERPElement>(42);
+  EXPECT_FALSE(erp->NonERPPresent);
+  EXPECT_FALSE(erp->UseProtection);
+  EXPECT_TRUE(erp->BarkerPreambleMode);
+  EXPECT_EQ(DetailTextsOf(Hex("2A 01 04")),
+            (Texts{"ERP Information: 00000100 (0x04)", ".......0 - Non ERP Present: No",
+                   "......0. - Use Protection: No", ".....1.. - Barker Preamble Mode: Yes", "xxxxx... - Reserved"}));
+  // The reserved bits set no flag.
+  elements.Parse(Hex("2A 01 F8"));
+  erp = elements.Find<TERPElement>(42);
+  EXPECT_FALSE(erp->NonERPPresent);
+  EXPECT_FALSE(erp->UseProtection);
+  EXPECT_FALSE(erp->BarkerPreambleMode);
 }
 
 // The transmit power capability bytes and the TPC link margin read as signed (F6 gives -10, FE
